The grid layout tests lean on columns and on cells that name both directions at once. The test grids cannot have rows with a fixed pixel part, split moves are checked on the moved axis alone, and nothing ties a split move to the rectangles it produces. `NormalizeCell`, the range ends and the fixed and percent sums have no direct checks here, nor do single and competing placement flags. A mistake in one of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the production code alone.

The functions under test are pure, so each expectation can be a plain value worked out by hand. What is missing is breadth. The `Grid` helper takes fixed and percent lists for the columns, but for the rows it takes only a number and gives each row an equal percent. No grid that comes straight out of it can have a row with a fixed pixel part, although `GridAxis` is the same type for both directions.

That matters because `PlaceCells` has to work out a left and right from one axis and a top and bottom from the other. If the vertical half ignored the fixed parts, or took them from the columns, grids built by `Grid` would give it little chance to show. I want cases in which the rows carry the interesting numbers and the single column is a plain 100 percent.

So I move the filling of one axis into its own helper, `Axis`, which takes a fixed list and a percent list and sets the count to the longer of the two. `Grid` keeps its signature and its results: columns from the two lists, rows sharing 100 percent equally. Its existing callers therefore get the same grids as before. Cases that need a fixed row build a `GridSpec` from two `Axis` calls.

The alternative would be to give `Grid` further parameters for the row lists. I decide against it, because the row count already sits in third place with a default, and a call with four lists and a count would be hard to read. Another idea is to run every column case a second time with the axes swapped. That would also assert that rows round exactly as columns do at 201 pixels, which the header does not promise, so I choose row sizes that divide evenly.

One example is a grid with a single 100 percent column and the rows `Axis({100, 0}, {0, 100})`, placed in an area 10 wide and 300 high. The fixed row takes pixels 0 to 100, and the percent row takes the 200 that are left, so `C00R01` must be `{0, 100, 10, 300}`. The present `Grid` cannot express this: asked for two rows, it gives 50 percent each, and the same cell would start at 150.

A part can also be fixed and percent at once. With fixed 20 and 0 and percent 50 and 50 over 220 pixels, the fixed sum leaves 200, so the first part is 20 + 100 = 120 pixels and the second runs from 120 to 220. I pin this once for a column and once for a row. I also add a block that spans several columns and rows, and a cell in an area that does not start at the origin.

The rejected cells get their counterparts too. Column 100 and a range reaching it are already expected to place nothing, and row 100 and a range reaching row 100 should behave alike, since the axis holds indexes 0 to 99. A reversed column range belongs here as well, because `PlaceCells` promises no rectangle for a range that does not parse. The comment above the table then has to name these cases.

In the split-move test, the comparison looks at `axis` only, which is the rows for edges 2 and 8 and the columns otherwise. Take index 1 with edge 1: the columns must become 41, 29, 30. If `MoveSplit` wrongly shifted the rows as well, the present comparison would still pass. With the second comparison, the rows must still read 40, 30, 30, so that mistake fails the test. The same line also guards the refused moves on both axes.

I also add moves from the outer columns and rows inward, such as index 0 with edge 4, which gives 39, 31, 30. The refusals at the top of row 0 and at the bottom of row 99 mirror the column ones. I leave out a move out of a part that has no percent left, because the header does not say whether the value may go below zero, and a test should not settle that by accident.

A percent that moves is only useful if the picture follows it. A short test therefore splits a 200 by 200 area in halves, moves the right edge of column 0 and then the bottom edge of row 0, and looks at the placed cells. Column 0 goes from 100 pixels to 98 and its neighbour starts at 98. Moving the same edges from the other side with index 1 must bring the halves back.

For `DraggableEdges`, the lines at hand use single cells. A range has its right and bottom edges at its last column and row, so an implementation that looked at `c1` and `r1` only would get it wrong. In a three by three grid of percent parts, the range from cell (0, 0) to (1, 1) must offer 4 and 8, and the range over the whole grid must offer no edge. A fixed-only first row must neither have a draggable edge nor lend one to the row below.

The smaller helpers deserve direct checks because the rest probably stands on them. `NormalizeCell` is documented to raise the case and keep the leading run of cell characters, so `r1cx` becomes `R1C`, and a leading space leaves nothing. `EndColumn` and `EndRow` must return the start for a single cell. `FixedSum` and `PercentSum` include both ends and are 0 for an empty span. For `Set`, a value of 0 must clear the percent part and free that room for another column, and index 99 must still be accepted.

The placement rows next to the 0x81 case set a flag in each direction, so they say little about one flag alone. With a 40 by 20 window at `{30, 40, 70, 60}`, flag 0x02 must give `{70, 40, 110, 60}`: the right edge meets 110 and the vertical position stays. The header also says that a later flag overrides an earlier one in the same direction. So 0x03 must equal 0x02, 0x07 must equal 0x04, and with every flag set the window must fill the inner rectangle.

All these numbers follow from the headers' descriptions or from expectations the tests already hold, and none depends on how a half pixel rounds. Where the contract is silent, I add no check. The test also uses `std::max`, `std::vector` and `std::pair`, so I include the standard headers for them directly instead of relying on what the framework headers bring in. Nothing in the production code has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zem;
 
@@ -38,6 +43,9 @@
         {"C2R5 tail", "C2R5", true, {2, 5, -1, -1}},
         {"C1R1-C2", "C1R1-C2", true, {1, 1, -1, -1}},       // range end unread: a single cell
         {"C99999999999R1", "C99999999999R1", true, {INT32_MAX, 1, -1, -1}},  // saturates, no overflow
+        {"c00r03-c12r04", "C00R03-C12R04", true, {0, 3, 12, 4}},
+        {"C1R", "", false, {-1, -1, -1, -1}},   // shorter than 4 characters
+        {"C123", "", false, {-1, -1, -1, -1}},  // long enough, but no row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,33 @@
     EXPECT_EQ(FormatCellRange(2, 5, 1, 5), "");
     EXPECT_EQ(FormatCellRange(2, 5, 3, -1), "");
     EXPECT_EQ(FormatCellRange(0, 3, 12, 4), "C00R03-C12R04");
+}
+
+// NormalizeCell raises the case and keeps the leading run of cell characters, whether or not a cell
+// can be read from it.
+TEST(KelCell, NormalizedTextIsTheLeadingRun)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"c01r00-c03r00;x", "C01R00-C03R00"},
+        {"c1x2", "C1"},
+        {"r1cx", "R1C"},
+        {" C1R1", ""},  // the run ends before it starts
+    };
+    for (const auto& [text, normalized] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormalizeCell(text), normalized);
+    }
+}
+
+// A single cell ends where it starts; a range ends at its last column and row.
+TEST(KelCell, RangeEnds)
+{
+    const CellRange single{2, 5, -1, -1};
+    EXPECT_EQ(single.EndColumn(), 2);
+    EXPECT_EQ(single.EndRow(), 5);
+    const CellRange block{1, 0, 3, 2};
+    EXPECT_EQ(block.EndColumn(), 3);
+    EXPECT_EQ(block.EndRow(), 2);
 }
 
 // Percent parts are capped at 100 in total. 30 + 30 leaves 40, so -50 becomes 40. Setting column 0
@@ -73,31 +108,51 @@
     columns.Set(1, 12.9);  // a fixed part beside the percent part
     EXPECT_EQ(columns.fixed[1], 12);
     EXPECT_EQ(columns.percent[1], 30);
+    // 0 clears the percent part, and column 0 can then take the room: 100 - 0 - 40 = 60.
+    EXPECT_TRUE(columns.Set(1, 0));
+    EXPECT_EQ(columns.percent[1], 0);
+    EXPECT_TRUE(columns.Set(0, -60));
+    EXPECT_EQ(columns.percent[0], 60);
     // Only indexes 0 to 99 are accepted.
+    EXPECT_TRUE(columns.Set(99, 5));
+    EXPECT_EQ(columns.fixed[99], 5);
     EXPECT_FALSE(columns.Set(100, -10));
     EXPECT_FALSE(columns.Set(-1, 5));
 }
 
-// The column count is the longer of the two lists. The rows share 100 percent equally, so 4 rows
-// are 25 each.
+// Columns or rows from their fixed and percent parts. The count is the longer of the two lists.
+GridAxis Axis(const std::vector<int>& fixed, const std::vector<double>& percent)
+{
+    GridAxis axis;
+    axis.count = int(std::max(fixed.size(), percent.size()));
+    std::copy(fixed.begin(), fixed.end(), axis.fixed.begin());
+    std::copy(percent.begin(), percent.end(), axis.percent.begin());
+    return axis;
+}
+
+// The rows share 100 percent equally, so 4 rows are 25 each.
 GridSpec Grid(std::vector<int> fixedColumns, std::vector<double> percentColumns, int rows = 1)
 {
-    GridSpec grid;
-    grid.columns.count = int(std::max(fixedColumns.size(), percentColumns.size()));
-    for (size_t i = 0; i < fixedColumns.size(); ++i)
-        grid.columns.fixed[i] = fixedColumns[i];
-    for (size_t i = 0; i < percentColumns.size(); ++i)
-        grid.columns.percent[i] = percentColumns[i];
-    grid.rows.count = rows;
-    for (int i = 0; i < rows; ++i)
-        grid.rows.percent[size_t(i)] = 100.0 / rows;
-    return grid;
+    return GridSpec{Axis(fixedColumns, percentColumns), Axis({}, std::vector<double>(size_t(rows), 100.0 / rows))};
+}
+
+// Both ends of a span count. A span whose last index lies before its first is empty.
+TEST(KelGrid, SumsIncludeBothEnds)
+{
+    const GridAxis axis = Axis({10, 20, 30}, {40, 35, 25});
+    EXPECT_EQ(axis.FixedSum(0, 2), 60);
+    EXPECT_EQ(axis.FixedSum(1, 1), 20);
+    EXPECT_EQ(axis.FixedSum(0, -1), 0);
+    EXPECT_EQ(axis.PercentSum(0, 2), 100);
+    EXPECT_EQ(axis.PercentSum(1, 2), 60);
+    EXPECT_EQ(axis.PercentSum(0, -1), 0);
 }
 
 // In the quarters grid over 201 pixels, the columns are 0-50, 50-100, 101-151 and 151-201. "fixed
 // then percent" gives 100 fixed pixels, and the 100 percent column takes the remaining 200. When
-// fixed parts exceed the area, the percent column collapses to zero width at 400. Column 100 and
-// the unparsable text place nothing.
+// fixed parts exceed the area, the percent column collapses to zero width at 400. A part that is
+// both fixed and percent gets the sum: 20 pixels and half of the remaining 200 make 120. Column 100,
+// row 100, a reversed range and the unparsable text place nothing.
 TEST(KelGrid, PlacesCellRanges)
 {
     struct Case {
@@ -121,6 +176,22 @@
          RECT{400, 0, 400, 10}},
         {"column 100", quarters, {0, 0, 201, 10}, "C100R00", std::nullopt},
         {"range into column 100", quarters, {0, 0, 201, 10}, "C01R00-C100R00", std::nullopt},
+        {"row 100", quarters, {0, 0, 201, 10}, "C00R100", std::nullopt},
+        {"range into row 100", quarters, {0, 0, 201, 10}, "C00R00-C00R100", std::nullopt},
+        {"reversed range", quarters, {0, 0, 201, 10}, "C02R00-C01R00", std::nullopt},
+        {"last row ends at the edge", Grid({}, {100}, 4), {0, 0, 10, 100}, "C00R03", RECT{0, 75, 10, 100}},
+        {"range of two rows", Grid({}, {100}, 4), {0, 0, 10, 100}, "C00R01-C00R02", RECT{0, 25, 10, 75}},
+        {"block across both axes", Grid({}, {25, 25, 25, 25}, 4), {0, 0, 200, 100}, "C01R01-C02R03",
+         RECT{50, 25, 150, 100}},
+        {"cell in an offset area", Grid({}, {25, 25, 25, 25}, 4), {10, 20, 210, 120}, "C01R02",
+         RECT{60, 70, 110, 95}},
+        {"fixed row", GridSpec{Axis({}, {100}), Axis({100, 0}, {0, 100})}, {0, 0, 10, 300}, "C00R00",
+         RECT{0, 0, 10, 100}},
+        {"percent row after a fixed row", GridSpec{Axis({}, {100}), Axis({100, 0}, {0, 100})}, {0, 0, 10, 300},
+         "C00R01", RECT{0, 100, 10, 300}},
+        {"column with both parts", Grid({20, 0}, {50, 50}), {0, 0, 220, 10}, "C00R00", RECT{0, 0, 120, 10}},
+        {"row after one with both parts", GridSpec{Axis({}, {100}), Axis({20, 0}, {50, 50})}, {0, 0, 10, 220},
+         "C00R01", RECT{0, 120, 10, 220}},
         {"unparsable", quarters, {0, 0, 201, 10}, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -155,6 +226,13 @@
         {99, 4, false, {40, 30, 30}}, // no column right of 99
         {1, 3, false, {40, 30, 30}},  // not an edge
         {-5, 4, false, {40, 30, 30}},
+        {0, 4, true, {39, 31, 30}},   // from the outer parts inward
+        {2, 1, true, {40, 31, 29}},
+        {0, 8, true, {39, 31, 30}},
+        {2, 2, true, {40, 31, 29}},
+        {0, 2, false, {40, 30, 30}},  // no row above 0
+        {99, 8, false, {40, 30, 30}}, // no row below 99
+        {1, 0, false, {40, 30, 30}},  // no edge at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "/" << c.edge);
@@ -165,7 +243,12 @@
         for (size_t i = 0; i < 3; ++i)
             grid.rows.percent[i] = grid.columns.percent[i];
         EXPECT_EQ(MoveSplit(grid, c.index, c.edge), c.moved);
-        const GridAxis& axis = (c.edge == 2 || c.edge == 8) ? grid.rows : grid.columns;
+        const bool rowEdge = c.edge == 2 || c.edge == 8;
+        const GridAxis& axis = rowEdge ? grid.rows : grid.columns;
+        const GridAxis& other = rowEdge ? grid.columns : grid.rows;
+        // The axis the edge does not belong to keeps its parts.
+        EXPECT_EQ((std::vector<double>{other.percent[0], other.percent[1], other.percent[2]}),
+                  (std::vector<double>{40, 30, 30}));
         EXPECT_EQ((std::vector<double>{axis.percent[0], axis.percent[1], axis.percent[2]}), c.after);
     }
 }
@@ -178,6 +261,43 @@
     GridSpec grid = Grid({0, 0, 50}, {50, 50, 0}, 2);
     EXPECT_EQ(DraggableEdges(grid, {0, 0, -1, -1}), 4u | 8u);
     EXPECT_EQ(DraggableEdges(grid, {1, 1, -1, -1}), 1u | 2u);  // column 2 is fixed only
+}
+
+// A range has its right and bottom edges at its last column and row. The range over the whole grid
+// has no neighbours, so none of its edges can be dragged.
+TEST(KelGrid, DraggableEdgesOfRangesAndFixedRows)
+{
+    const GridSpec grid = Grid({}, {40, 30, 30}, 3);
+    EXPECT_EQ(DraggableEdges(grid, {1, 1, -1, -1}), 1u | 2u | 4u | 8u);
+    EXPECT_EQ(DraggableEdges(grid, {0, 0, 1, 1}), 4u | 8u);
+    EXPECT_EQ(DraggableEdges(grid, {1, 1, 2, 2}), 1u | 2u);
+    EXPECT_EQ(DraggableEdges(grid, {0, 0, 2, 2}), 0u);
+    // Row 0 is fixed only: it has no edge to drag, and row 1 can drag only toward row 2.
+    const GridSpec fixedRow{Axis({}, {100}), Axis({50, 0, 0}, {0, 50, 50})};
+    EXPECT_EQ(DraggableEdges(fixedRow, {0, 0, -1, -1}), 0u);
+    EXPECT_EQ(DraggableEdges(fixedRow, {0, 1, -1, -1}), 8u);
+}
+
+// One percent of 200 pixels is 2, so a moved edge goes from 100 to 98. Moving the same edges from
+// the other side brings the halves back.
+TEST(KelGrid, SplitMovesShowInThePlacement)
+{
+    GridSpec grid = Grid({}, {50, 50}, 2);
+    const auto placedAt = [&grid](const char* cell, const RECT& expected) {
+        const auto placed = PlaceCells(grid, RECT{0, 0, 200, 200}, cell);
+        return placed.has_value() && *placed == expected;
+    };
+    EXPECT_TRUE(placedAt("C00R00", {0, 0, 100, 100}));
+    EXPECT_TRUE(MoveSplit(grid, 0, 4));
+    EXPECT_TRUE(placedAt("C00R00", {0, 0, 98, 100}));
+    EXPECT_TRUE(placedAt("C01R00", {98, 0, 200, 100}));
+    EXPECT_TRUE(MoveSplit(grid, 0, 8));
+    EXPECT_TRUE(placedAt("C00R00", {0, 0, 98, 98}));
+    EXPECT_TRUE(placedAt("C01R01", {98, 98, 200, 200}));
+    EXPECT_TRUE(MoveSplit(grid, 1, 1));
+    EXPECT_TRUE(MoveSplit(grid, 1, 2));
+    EXPECT_TRUE(placedAt("C00R00", {0, 0, 100, 100}));
+    EXPECT_TRUE(placedAt("C01R01", {100, 100, 200, 200}));
 }
 
 // The cases show the flags: 0x01/0x02/0x04 place left, right or centred, and 0x10/0x20/0x40 place
@@ -199,6 +319,22 @@
         {0x22, {0, 0, 40, 20}, {70, 50, 110, 70}},
         {0x44, {0, 0, 140, 90}, {-10, 0, 130, 90}},  // larger: equal overhang on both sides
         {0x81, {0, 0, 40, 20}, {10, 0, 110, 20}},    // fill overrides left; no vertical flag keeps y
+        // One flag alone: the other direction keeps the current position and size.
+        {0x00, {30, 40, 70, 60}, {30, 40, 70, 60}},
+        {0x01, {30, 40, 70, 60}, {10, 40, 50, 60}},
+        {0x02, {30, 40, 70, 60}, {70, 40, 110, 60}},
+        {0x04, {30, 40, 70, 60}, {40, 40, 80, 60}},
+        {0x10, {30, 40, 70, 60}, {30, 20, 70, 40}},
+        {0x20, {30, 40, 70, 60}, {30, 50, 70, 70}},
+        {0x40, {30, 40, 70, 60}, {30, 35, 70, 55}},
+        {0x80, {30, 40, 70, 60}, {10, 40, 110, 60}},
+        {0x100, {30, 40, 70, 60}, {30, 20, 70, 70}},
+        // Several flags for one direction: the later one wins.
+        {0x03, {30, 40, 70, 60}, {70, 40, 110, 60}},
+        {0x07, {30, 40, 70, 60}, {40, 40, 80, 60}},
+        {0x30, {30, 40, 70, 60}, {30, 50, 70, 70}},
+        {0x70, {30, 40, 70, 60}, {30, 35, 70, 55}},
+        {0x1F7, {30, 40, 70, 60}, {10, 20, 110, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
